The energy balance tests only cover parents that decay from their ground state, so losing the parent level's energy would go unnoticed. Please cover decay from an excited parent level for both electron capture and beta+, checking the neutrino energy and the effective decay energy.

`DecayScheme` carries a `parentLevel`, and `Available()` returns `q + parentLevel`, the energy each branch shares out. The header gives the effective decay energy as (Q + E_parent) BR, and the neutrino energies start from the same sum. The beta+ check just before the `hasQ = false` case sets the branching to 0.5 and expects nothing missing, but it leaves `parentLevel` at its default of 0. There, a program that ignores the parent level gives the same figures as one that counts it.

Checking `missing` alone is not enough. If the level dropped out of both the neutrinos and the effective energy, the two errors would cancel and the balance would still close. I therefore want absolute figures for the neutrino energy and for `effective`, with `missing` beside them to catch the level being lost on one side only. Hand-made schemes suit this better than a data set, because every expected number can be worked out on paper.

For capture I take a parent level of 60 keV on top of Q = 500 keV. The branch feeds the level at 100 keV and the mean binding energy is 24.827 keV, so the neutrino should have 460 - 24.827 = 435.173 keV; with the parent level ignored it would be 375.173 keV. The effective energy should be 560 keV. Its uncertainty should stay at Q's 3 keV, since level energies are taken as exact. For beta+ with Q = 2000 keV, the neutrino gets 2060 keV less two electron rest energies and the 400 keV mean positron energy, about 638.002 keV instead of 578.002 keV. At a branching of 0.5 the effective energy is 1030 keV rather than 1000 keV.

The capture case deserves its own test, while the beta+ case fits in the existing one, where the feeding is already set up. Reassigning `rows` invalidates the earlier `nu` pointer, so the row has to be looked up again. I also put `parentLevel` back to 0 afterwards, so that the case without a Q-value still differs from the first beta+ case only in the missing Q.

@@ -139,6 +139,23 @@
   EXPECT_NEAR(b.uMissing, expected, 1e-12);
 }
 
+// The decay of an excited parent level at 60 keV: its energy comes on top
+// of Q, the neutrino carries it, and the effective decay energy counts it.
+TEST(EnergyBalance, ParentLevelGoesToTheNeutrino)
+{
+  HandScheme s;
+  s.scheme.parentLevel = 60;
+  const std::vector<Radiation> rows = RadiationsOf(*s.q, {}, &s.bindings, {}, &s.scheme);
+  const Radiation* nu = Find(rows, "nu EC 100");
+  ASSERT_TRUE(nu != nullptr);
+  EXPECT_NEAR(nu->energy, 500 + 60 - 100 - 24.827, 1e-9) << "24.827: the mean binding energy";
+  const EnergyBalance b = BalanceOf(*s.q, rows, {}, s.scheme, {}, &s.bindings);
+  ASSERT_TRUE(b.computed) << b.why;
+  EXPECT_NEAR(b.effective, 560, 1e-9);
+  EXPECT_NEAR(b.uEffective, 3, 1e-9) << "Q's alone: the level is taken as exact";
+  EXPECT_NEAR(b.missing, 0, 1e-9);
+}
+
 // A transition left out of the scheme shows as missing energy: beyond
 // 2 u and 1 %, the balance is open and warned about; with delayed
 // particles it is reported apart instead.
@@ -186,6 +203,17 @@
   EnergyBalance b = BalanceOf(*s.q, rows, {feeding}, s.scheme, {}, &s.bindings);
   ASSERT_TRUE(b.computed);
   EXPECT_NEAR(b.missing, 0, 1e-9) << "positron, photons and neutrino carry the branch's energy";
+
+  // From a parent level at 60 keV: the neutrino carries that energy too.
+  s.scheme.parentLevel = 60;
+  rows = RadiationsOf(*s.q, {}, &s.bindings, {feeding}, &s.scheme);
+  nu = Find(rows, "nu B+ 0");
+  ASSERT_TRUE(nu != nullptr);
+  EXPECT_NEAR(nu->energy, 2060 - 2 * kElectronRestKev - 400, 1e-9);
+  b = BalanceOf(*s.q, rows, {feeding}, s.scheme, {}, &s.bindings);
+  EXPECT_NEAR(b.effective, 0.5 * 2060, 1e-9);
+  EXPECT_NEAR(b.missing, 0, 1e-9);
+  s.scheme.parentLevel = 0;
 
   s.scheme.hasQ = false;
   rows = RadiationsOf(*s.q, {}, &s.bindings, {feeding}, &s.scheme);
